The schema upgrade cannot handle a named CHECK constraint written inside a CREATE TABLE list. It takes the constraint for a column and produces an ALTER TABLE that PostgreSQL rejects, so such a rule has to be a separate ALTER TABLE statement. A CONSTRAINT name CHECK (rule) item should reach an existing table just as that separate statement does: the rows are tested first, then the constraint is replaced, so a changed rule takes effect. The rule may span several lines. Brackets and commas inside string literals must not upset how the list is split. Output for lists that already upgrade correctly must stay the same.

TableUpgrade goes through the items of a CREATE TABLE list and knows two kinds. An item that fits the UNIQUE pattern becomes a key call, and whatever is left is prefixed with ADD COLUMN IF NOT EXISTS. The comment there admits the consequence: the list must hold no table-level CHECK. StatementUpgrade, on the other hand, already has a good answer for the same constraint when it arrives as ALTER TABLE ... ADD CONSTRAINT ... CHECK. It tests the rows, drops the constraint if it exists and adds it again. The gap is only that the table path never gets to that answer.

Take a table T with the list AMPS INTEGER, CONSTRAINT T_AMPS CHECK (AMPS > 0). Under the present lines the second item becomes ADD COLUMN IF NOT EXISTS CONSTRAINT T_AMPS CHECK (AMPS > 0). CONSTRAINT is a reserved word in PostgreSQL, so this is a syntax error and the upgrade stops. With the new branch, AMPS is still the one added column, and the constraint gives three statements: a call of velcor_check_or_stop with 'T' and '(AMPS > 0)', ALTER TABLE T DROP CONSTRAINT IF EXISTS T_AMPS, and ALTER TABLE T ADD CONSTRAINT T_AMPS CHECK (AMPS > 0).

I want both spellings of the constraint to behave alike, so I move the three statements into one helper, CheckUpgrade, which takes the table, the name and the rule. Copying them into TableUpgrade would be shorter today, but the two copies could drift apart. The existing branch returns the original statement as its third element, and the helper has to rebuild it. The pattern fixes every word and space around its three captures, so the rebuilt text equals the statement as the schema writes it. The arguments go in through a single arg call, so a percent sign in a rule is not taken for a placeholder.

Another way would be to turn the item into an ALTER TABLE text and feed it back to StatementUpgrade. That would format a string only to parse it again, and the CHECK pattern there does not let the dot match line breaks. A CREATE TABLE may run over several lines, so a rule inside it may as well. The new pattern in TableUpgrade therefore carries DotMatchesEverythingOption. The comment in StatementUpgrade that says a CHECK rule must stay on one line then holds only for the ADD CONSTRAINT form, and I reword it.

The place of the three statements matters. A rule may name a column that the same upgrade has just added, so they cannot come before the ALTER that adds the columns. The keys have the same need, since they too may name a new column, so I put the rule's statements into the keys list rather than keep a second list. That list is probably appended after the ALTER, which has to be checked at the end of the function.

CHECK rules also bring string literals into the list far more often, and TableItems ignores quotes. With CONSTRAINT T_MARK CHECK (MARK <> ')'), AMPS INTEGER, the bracket in the literal takes depth from 1 to 0 and the real closing bracket takes it to -1. The comma that follows is not at depth 0, so both items stay glued together. If the loop skips characters inside quotes, depth returns to 0 and the list gives two items. A doubled quote inside a literal flips the flag twice, so it needs no case of its own.

SchemaUpgradeScript is called for the server schema and for the historical columns, so their text must not move. A list with a named CHECK yields SQL that PostgreSQL refuses today, so neither is likely to hold one. A literal with balanced brackets and no comma outside them splits the same way before and after. A CHECK without a name still falls through to the column branch, because there is no name to drop it by, and the comment says so.

A test should pin the three statements for T_AMPS and check that no ADD COLUMN part contains CONSTRAINT. It should also cover a rule broken over two lines, a rule with a lone bracket in a literal followed by another column, and a literal with a doubled quote. A last case should compare the ALTER TABLE spelling with its expected three statements, since that branch now goes through the helper.

@@ -296,15 +296,29 @@
   };
 }
 
-// The items of a CREATE TABLE's list, split at the commas outside brackets.
+// Puts a named CHECK of the schema on a table that may hold rows and an older rule of that name.
+// The constraint is dropped and added again instead of being kept, so that a rule changed under
+// the same name takes effect. The rows are tested before that, so the message can show which ones
+// break it. `rule` includes its own brackets, as in (AMPS > 0).
+QStringList CheckUpgrade(const QString& table, const QString& name, const QString& rule) {
+  return {QStringLiteral("CALL pg_temp.velcor_check_or_stop(%1, %2)").arg(Literal(table), Literal(rule)),
+          QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2").arg(table, name),
+          QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK %3").arg(table, name, rule)};
+}
+
+// The items of a CREATE TABLE's list, split at the commas outside brackets and string literals.
 QStringList TableItems(const QString& list) {
   // ID BIGINT, RATE NUMERIC(10, 2), UNIQUE (ID, RATE) gives three items, because the commas inside
-  // brackets are met at depth 1. Quotes are not looked at, so a string literal in the list must
-  // have balanced brackets and no comma outside them.
+  // brackets are met at depth 1. Brackets and commas inside a string literal do not count, so a
+  // rule such as CHECK (MARK <> ')') stays one item.
   QStringList items;
   int depth = 0;
   int start = 0;
+  bool quoted = false;
   for (int i = 0; i < list.size(); ++i) {
+    // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
+    if (list[i] == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted) continue;
     if (list[i] == QLatin1Char('(')) ++depth;
     if (list[i] == QLatin1Char(')')) --depth;
     // Only a comma at depth 0 ends an item. The next one starts just past the comma, and trimmed()
@@ -338,6 +352,9 @@
   static const QRegularExpression unique(QStringLiteral("^UNIQUE \\((.*)\\)$"));
   // Ids an earlier schema kept in 32 bits are widened (the one type change made).
   static const QRegularExpression wide(QStringLiteral("^(\\w+) BIGINT$"));
+  // A rule may run over several lines, as the table's list may.
+  static const QRegularExpression check(QStringLiteral("^CONSTRAINT (\\w+) CHECK (.*)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
   QStringList widened;
   for (const QString& item : TableItems(list)) {
     const QRegularExpressionMatch key = unique.match(item);
@@ -348,8 +365,15 @@
       keys << QStringLiteral("CALL pg_temp.velcor_table_key(%1, %2)").arg(Literal(table), Literal(key.captured(1)));
       continue;
     }
-    // Whatever is not a UNIQUE key is taken for a column definition, so the list must hold no
-    // table-level PRIMARY KEY, CHECK or FOREIGN KEY. A new NOT NULL column also needs a default,
+    const QRegularExpressionMatch rule = check.match(item);
+    if (rule.hasMatch()) {
+      // Listed with the keys: a rule, too, may name a column that the ALTER has only just added.
+      keys << CheckUpgrade(table, rule.captured(1), rule.captured(2));
+      continue;
+    }
+    // Whatever is neither a UNIQUE key nor a named CHECK is taken for a column definition, so the
+    // list must hold no table-level PRIMARY KEY or FOREIGN KEY, and no table-level CHECK without a
+    // name. A new NOT NULL column also needs a default,
     // or PostgreSQL refuses to add it to a table that has rows.
     columns << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + item;
     // Only an item made of a name and BIGINT and nothing more is widened: RUN BIGINT fits, while
@@ -371,8 +395,9 @@
 // statement can become several, and they must run in the order returned.
 QStringList StatementUpgrade(const QString& statement, const QList<RetiredKey>& retired) {
   // A CREATE TABLE may run over several lines, so the dot matches line breaks here, and the greedy
-  // (.*) reaches to the table's own closing bracket. The patterns below lack the option: a CHECK
-  // rule, an index's WHERE or a first row's values must stay on one line to be recognised.
+  // (.*) reaches to the table's own closing bracket. The patterns below lack the option: the rule
+  // of an ADD CONSTRAINT, an index's WHERE or a first row's values must stay on one line to be
+  // recognised.
   static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"),
                                         QRegularExpression::DotMatchesEverythingOption);
   // [^)]* ends the column list at the first closing bracket. A unique index on an expression such
@@ -416,13 +441,10 @@
   // a statement should add one column.
   if (column.match(statement).hasMatch())
     return {QString(statement).replace(column, QStringLiteral("ALTER TABLE \\1 ADD COLUMN IF NOT EXISTS "))};
-  // The constraint is dropped and added again instead of being kept, so that a rule changed under
-  // the same name takes effect. The rows are tested before that, so the message can show which
-  // ones break it. The captured rule includes its own brackets, as in (AMPS > 0).
+  // Treated like a named CHECK inside a CREATE TABLE. The captures hold all that varies in the
+  // statement, so the last of the three statements returned is the schema's own.
   if ((match = check.match(statement)).hasMatch())
-    return {QStringLiteral("CALL pg_temp.velcor_check_or_stop(%1, %2)").arg(Literal(match.captured(1)), Literal(match.captured(3))),
-            QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2").arg(match.captured(1), match.captured(2)),
-            statement};
+    return CheckUpgrade(match.captured(1), match.captured(2), match.captured(3));
   // VALUES cannot carry a WHERE, so the row becomes a SELECT: INSERT INTO T (A, B) VALUES (1, 'x')
   // turns into INSERT INTO T (A, B) SELECT 1, 'x' WHERE NOT EXISTS (SELECT 1 FROM T). It goes in
   // only while the table is empty, so a site's rows are left alone. A second such statement for
